The filter graph draws a believable curve for settings that describe no filter. A Q of zero gives a flat line along the bottom, which reads as a filter that blocks everything. A low-pass cutoff above half the graph's sample rate is drawn as if it were a lower cutoff.

When the cutoff or Q is zero, negative or not finite, when the cutoff lies above half the graph's rate, or when the computed response is not finite in some column, createCurve should return an empty path. Debug builds should still flag unusable settings. Curves for usable settings must stay the same.

createCurve passes the cutoff and Q straight to JUCE's IIR designer through makeCoefficients and uses whatever comes back. The designer checks its arguments only with assertions: the cutoff must be above zero and no higher than half the sample rate, and Q must be above zero. In a release build these assertions vanish, the arithmetic runs anyway, and nothing in createCurve notices that the coefficients are meaningless.

Take a low-pass at 800 Hz with a Q of 0, drawn in an area at x 10, y 20, 50 wide and 30 high. The reciprocal of Q is infinite, so a coefficient becomes NaN and so does every magnitude. juce::jmax returns its first argument when the comparison with NaN is false, so largest stays at 0.0 and scale is 1.0. In the drawing loop, NaN is not <= 0.0, its logarithm is NaN, and juce::jmax again returns floorDb. The result is 50 points at y = 50, the bottom of the area. It looks like a filter that lets nothing through, when in fact the calculation has failed.

A cutoff that is too high fails less obviously. At 30000 Hz and a graph rate of 44100 Hz, the tangent in the designer's formula has passed its pole and is negative. For a low-pass, this gives the same magnitude response as a cutoff of 14100 Hz, apart from rounding. Every value is finite, so checking the magnitudes alone cannot catch this case. The settings have to be checked before the designer sees them.

I therefore want a small predicate, canDesign, next to makeCoefficients. It accepts a cutoff above zero and up to half of graphSampleRate, and a Q that is above zero and finite. NaN fails the greater-than comparisons, so it needs no test of its own, and an infinite cutoff fails the upper bound. The bound includes 22050 Hz itself because the designer accepts that value. The only value I reject that the designer's assertions let through is an infinite Q, which describes a filter with no damping at all.

For the failure result I choose an empty path. createCurve already returns one when numPoints is zero or less, and createFill returns an empty curve unchanged, so the filter panel needs no new way to learn about the failure. Clamping would be the alternative, but there is no natural value to replace a Q of 0 or a NaN, and a clamped cutoff would show a filter that nobody asked for. Since the check runs ahead of the designer, it also keeps the designer's own assertions from firing, so I put a jassertfalse in that branch to keep the warning in debug builds.

The predicate alone is not quite enough. A Q such as 1e-40 is positive and finite, yet its reciprocal overflows a float, and the low-pass coefficients again contain NaN. An infinite magnitude would do damage of a different kind: largest would become infinite, scale would be 0, and the other columns would all drop to the floor because of that one. So the sampling loop also has to test each magnitude with std::isfinite and return the still empty curve at the first failure. No point is added to the path before the drawing loop, so a half-finished curve cannot escape.

For usable settings the frequencies, the magnitudes, the peak and the scaling are computed as before, so the points are identical. The neutral settings, a low-pass at 20000 Hz with a Q of 0.71, pass the check. The type index plays no part in it, so an index past band-pass still draws the band-pass curve. After the sampling loop every magnitude is finite, and the comment about the logarithm should say so, since zero is then the only value that needs the special case.

Tests should expect an empty path for a Q of 0, a Q of -1, a NaN Q, a cutoff of 0, a cutoff of 30000 Hz and a Q of 1e-40. They should also expect a non-empty path at exactly 22050 Hz, so that the inclusive bound is pinned. The cases that canDesign rejects trigger the assertion in a debug build, which matters mainly when the tests run under a debugger.

@@ -4,7 +4,8 @@
  * sample rate. createCurve samples the response once per pixel column on a logarithmic frequency
  * axis, scales any peak above unity down to 0 dB, converts to decibels and maps these to y within
  * the area. createFill takes that path and closes it along the area's bottom for the gradient fill
- * beneath it.
+ * beneath it. Settings that describe no filter, and responses that are not finite, give an empty
+ * path, so that a failed calculation is never drawn as if it were a real curve.
  */
 #include "editor/FilterResponseCurve.h"
 
@@ -18,6 +19,19 @@
 namespace
 {
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
+
+    // Whether the designer can turn the settings into a filter. It checks its arguments only with
+    // assertions, so in a release build a zero Q gives NaN coefficients, and a cutoff above half the
+    // sample rate gives the response of a lower one. NaN fails the comparisons with zero.
+    bool canDesign (const FilterResponseCurve::Settings& settings)
+    {
+        const auto highestCutoff = FilterResponseCurve::graphSampleRate * 0.5;
+        const auto cutoffIsUsable = settings.cutoffHz > 0.0f
+                                    && (double) settings.cutoffHz <= highestCutoff;
+        const auto qIsUsable = settings.q > 0.0f && std::isfinite (settings.q);
+
+        return cutoffIsUsable && qIsUsable;
+    }
 
     // Any type index other than low-pass or high-pass gets band-pass coefficients.
     Coefficients::Ptr makeCoefficients (const FilterResponseCurve::Settings& settings)
@@ -43,6 +57,14 @@
     if (numPoints <= 0)
         return curve;
 
+    // Unusable settings get the same empty path as an area that is too narrow. The designer's own
+    // assertions are not reached then, so this one takes their place in debug builds.
+    if (! canDesign (settings))
+    {
+        jassertfalse;
+        return curve;
+    }
+
     const auto coefficients = makeCoefficients (settings);
     std::vector<double> magnitudes ((size_t) numPoints);
     double largest = 0.0;
@@ -52,8 +74,16 @@
         // i / width runs from 0 to just under 1, so the frequency runs from 20 Hz up to just under
         // 20 kHz. Halfway across it is 20 × 1000^0.5 ≈ 632 Hz.
         const auto frequency = lowestHz * std::pow (frequencySpan, (float) i / area.getWidth());
-        magnitudes[(size_t) i] = coefficients->getMagnitudeForFrequency (frequency, graphSampleRate);
-        largest = juce::jmax (largest, magnitudes[(size_t) i]);
+        const auto magnitude = coefficients->getMagnitudeForFrequency (frequency, graphSampleRate);
+
+        // A positive Q can still be so small that its reciprocal overflows and the response is NaN.
+        // An infinite magnitude would make the scale below zero and flatten the other columns.
+        // Nothing has been added to the curve yet, so it is returned empty.
+        if (! std::isfinite (magnitude))
+            return curve;
+
+        magnitudes[(size_t) i] = magnitude;
+        largest = juce::jmax (largest, magnitude);
     }
 
     // Scale a resonant peak down to 0 dB; a response without overshoot is drawn as it is.
@@ -63,8 +93,8 @@
     for (int i = 0; i < numPoints; ++i)
     {
         const auto magnitude = magnitudes[(size_t) i] * scale;
-        // A zero magnitude has no logarithm and is pinned to the floor. Anything below -24 dB is
-        // also clamped: a magnitude of 0.01 (-40 dB) draws at -24.
+        // Every magnitude is finite here, so only zero has no usable logarithm; it is pinned to the
+        // floor. Anything below -24 dB is also clamped: a magnitude of 0.01 (-40 dB) draws at -24.
         const auto level = magnitude <= 0.0 ? floorDb
                                             : juce::jmax (floorDb, (float) (20.0 * std::log10 (magnitude)));
         // The dB range maps linearly onto the height, so 0 dB lands (0 + 24) / 36 = 2/3 of the way
